Chunks can only be handed to the encoder as interleaved 16-bit integers. A caller whose audio is float has to round and interleave every chunk first, which costs precision before encoding even starts. Please export beEncodeChunkFloatS16NI, resolved by that name like the other functions. It should take a stream, a sample count per channel, a left and a right float buffer on the 16-bit scale, the output buffer and the output length. A mono stream should need no right buffer. Errors and stream state should follow beEncodeChunk, whose own behaviour must not change.

The only way to hand audio to a stream today is beEncodeChunk, and its pcm parameter is a const int16_t pointer to interleaved samples. The program resolves these functions by name, and PFnBeEncodeChunk has the same 16-bit signature. A caller that mixes in float therefore has to clamp, round and interleave each chunk itself, only for the library to work on it again. The rounding is the part that cannot be undone later.

libmp3lame already has the entry point I need. lame_encode_buffer_float takes one float buffer per channel, with samples on the 16-bit scale, so full scale is 32768 and not 1. I keep that convention and do no scaling of my own. The exported name beEncodeChunkFloatS16NI says the same: float samples, S16 range, not interleaved. A caller holding samples between -1 and 1 has to multiply them first, and the comment above the function says so, because forgetting it would give a nearly silent MP3 and no error.

I considered converting the floats to int16_t inside the function and forwarding them to beEncodeChunk. That would save callers some typing, but it would keep the precision loss that motivates the request, and it would need a temporary buffer per call. I also considered interleaved float input. Separate buffers suit this library call directly, and they match how float audio is usually held, so I offer just that form.

The part of beEncodeChunk after its argument checks is not specific to integers. It zeroes *outLen, returns success for an empty chunk, passes an output bound to the library, maps -1 to BE_ERR_BUFFER_TOO_SMALL and other negative results to BE_ERR_INVALID_FORMAT_PARAMETERS, and then stores the length and sets pending and clears restarted. Copying that into a second function would be risky. Those two flags record whether samples were handed in since a no-gap flush, and a float path that forgot them would probably lose the tail of the audio at the next flush.

So I move that sequence into a small template, EncodeFrames, placed after OutputBound in the file's internal helpers. It takes the stream, the number of sample frames, outLen and a callable that receives the frame count and the room and returns the library's result. beEncodeChunk keeps its own checks, its division by the channel count and its choice between lame_encode_buffer_interleaved and lame_encode_buffer. The empty-chunk test moves from nSamples to frames. The two are equivalent here, because nSamples has already been checked to be a multiple of the channel count, so frames is zero exactly when nSamples is.

The unit of the count needs care. beInitStream reports *samples as frames times channels, which is right for interleaved input. With one buffer per channel, a count per channel is the natural one, and it is also what the library call expects. The two functions therefore use the same parameter name for different units. I note this both above the new function and beside the *samples assignment, since a caller who passes the interleaved count with separate buffers would make the encoder read past their ends.

Take a stereo stream whose frame size is 1152. beInitStream gives *samples as 2304 and *bufferSize as 1152 + 288 + 7200, which is 8640. beEncodeChunk with nSamples 2304 computes 1152 frames and passes 8640 as the room, both before and after the change. The float function called with nSamples 1152 reaches the same helper with 1152 frames and the same room of 8640, so the buffer size reported at setup serves it as well. As for precision, a sample of 1000.6 has to become 1000 or 1001 to pass through beEncodeChunk today, while the new function hands 1000.6 to the library as a float.

The argument checks follow the existing ones. An unknown or flushed stream gives BE_ERR_INVALID_HANDLE. A missing outLen, or a nonempty chunk with a missing left or output buffer, gives BE_ERR_INVALID_FORMAT_PARAMETERS. A missing right buffer is an error on a two-channel stream only. On a mono stream the right pointer is ignored and nullptr goes to the library, just as the integer path does. There is no divisibility check, because a per-channel count cannot be uneven across channels.

The existing signatures and error codes stay as they are, and integer and float chunks can be mixed on one stream because both go through the same encoder and the same flags. The interface header has no function pointer type for the new function, so a caller has to write that signature itself for now. Samples beyond the 16-bit range are passed on unclipped; how the encoder treats them is probably a matter for the library, so I promise nothing about it.

Tests should feed whole-number floats and the same values as int16_t to two identically configured streams and compare the output; I expect equal bytes, but that still has to be checked against the library version in use. They should also cover a mono stream with a null right buffer, a stereo stream with a null right buffer giving BE_ERR_INVALID_FORMAT_PARAMETERS, an empty chunk giving success with *outLen 0, and a no-gap flush after a float chunk returning that chunk's audio.

@@ -1,5 +1,7 @@
 // The encoder interface of lame_enc over libmp3lame. Streams are handed out as small numbers that
 // are checked at every call, so a stale or foreign handle is refused rather than followed.
+// Samples are handed in as interleaved 16-bit integers or as floats of the same scale, one buffer
+// per channel.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -50,6 +52,24 @@
 
 // The largest output of one call for that many sample frames.
 uint32_t OutputBound(uint32_t frames) { return frames + frames / 4 + 7200; }
+
+// Encodes one chunk of that many sample frames: encode(count, room) makes the library's call and
+// gives its result, the bytes made or a negative error. An empty chunk makes no call.
+template <typename Encode>
+BE_ERR EncodeFrames(SStream* s, uint32_t frames, uint32_t* outLen, Encode encode) {
+  *outLen = 0;
+  if (frames == 0)
+    return BE_ERR_SUCCESSFUL;
+  const int n = encode(int(frames), int(OutputBound(frames)));
+  if (n == -1)
+    return BE_ERR_BUFFER_TOO_SMALL;
+  if (n < 0)
+    return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  *outLen = uint32_t(n);
+  s->pending = true;
+  s->restarted = false;
+  return BE_ERR_SUCCESSFUL;
+}
 
 bool IsRateOf(int version, uint32_t rate) {
   static const uint32_t kRates[3][3] = {
@@ -233,6 +253,7 @@
   if (s->vbrTag)
     g_lastVbrStream = h;
   g_streams[h] = std::move(s);
+  // Of all channels, as beEncodeChunk counts; beEncodeChunkFloatS16NI counts those of one channel.
   *samples = frames * uint32_t(g_streams[h]->channels);
   *bufferSize = OutputBound(frames);
   *stream = h;
@@ -246,22 +267,29 @@
     return BE_ERR_INVALID_HANDLE;
   if (!outLen || (nSamples && (!pcm || !out)) || nSamples % uint32_t(s->channels) != 0)
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  *outLen = 0;
-  if (nSamples == 0)
-    return BE_ERR_SUCCESSFUL;
   const uint32_t frames = nSamples / uint32_t(s->channels);
   short* in = const_cast<short*>(reinterpret_cast<const short*>(pcm));
-  const int n = s->channels == 2
-                    ? lame_encode_buffer_interleaved(s->gfp, in, int(frames), out, int(OutputBound(frames)))
-                    : lame_encode_buffer(s->gfp, in, nullptr, int(frames), out, int(OutputBound(frames)));
-  if (n == -1)
-    return BE_ERR_BUFFER_TOO_SMALL;
-  if (n < 0)
-    return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  *outLen = uint32_t(n);
-  s->pending = true;
-  s->restarted = false;
-  return BE_ERR_SUCCESSFUL;
+  return EncodeFrames(s.get(), frames, outLen, [&](int count, int room) {
+    return s->channels == 2 ? lame_encode_buffer_interleaved(s->gfp, in, count, out, room)
+                            : lame_encode_buffer(s->gfp, in, nullptr, count, out, room);
+  });
+}
+
+// beEncodeChunk for float samples, one buffer per channel. They are on the 16-bit scale: full
+// scale is 32768, not 1. nSamples counts the samples of one channel, not of all as beEncodeChunk
+// does. A mono stream takes the left buffer only; the right one may be null then.
+LAME_ENC_EXPORT BE_ERR beEncodeChunkFloatS16NI(HBE_STREAM stream, uint32_t nSamples,
+                                               const float* left, const float* right,
+                                               uint8_t* out, uint32_t* outLen) {
+  const std::shared_ptr<SStream> s = FindStream(stream);
+  if (!s || s->flushed)
+    return BE_ERR_INVALID_HANDLE;
+  const bool stereo = s->channels == 2;
+  if (!outLen || (nSamples && (!left || (stereo && !right) || !out)))
+    return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  return EncodeFrames(s.get(), nSamples, outLen, [&](int count, int room) {
+    return lame_encode_buffer_float(s->gfp, left, stereo ? right : nullptr, count, out, room);
+  });
 }
 
 namespace {
